HMAC_Create prepares the two padded keys one key byte at a time, so setting up a context with a 64-byte key takes 64 rounds of byte work. Some callers make a context for a single short MAC, where this setup is repeated each time. Make the key setup cheaper for long keys, with the same pads, the same MACs and the same key length limit.

HMAC_Create fills ipad with 0x36 and opad with 0x5c, then walks the key and XORs each byte into both arrays. Each round loads a key byte and does a read-modify-write on two pads. Because secret, ipad and opad are all unsigned char, the compiler has to assume that a store into a pad may change the key, unless it emits overlap checks first. The session cache and the token derivation code both create contexts around short inputs, so this setup probably recurs often there. The digest itself probably still costs more, so I expect a modest gain.

I want the work to have a fixed shape. FillPads zeroes ipad, copies the key into it, and then derives both pads from that block in 64-bit words. Eight rounds cover the 64 bytes whatever the key length is, and each round does one load, two XORs and two stores. The words go through memcpy, so neither alignment nor aliasing rules are a concern, and compilers normally turn such small fixed copies into plain moves. Since every byte of each mask is the same, the result does not depend on the byte order of the machine.

Relying on the compiler to vectorise the present loop is the obvious alternative, but that depends on the optimisation level and still leaves a variable trip count. Keeping digest states that have already absorbed the pads could save more when one context serves many messages. However, it needs extra state in the context and a way to restore it, which probably means cloning and allocating per message. It would also do nothing for a context that is used once, so I leave it aside.

For a one-byte key "J" (0x4a), the present lines give ipad[0] = 0x7c and opad[0] = 0x16, with 0x36 and 0x5c in the other 63 positions. With the new lines, ipad first holds 0x4a followed by 63 zeros. The first word then yields the same 0x7c and 0x16, and the zero bytes yield the plain masks. A 64-byte key goes from 64 rounds to 8. A key shorter than 8 bytes takes more rounds than before, but they are cheap and their number is fixed, so I accept that.

An empty key may arrive with a null pointer, which the present loop never touches, so the memcpy is skipped when secretLen is 0. The length check has to stay ahead of the helper, because the copy would now be what overruns ipad, and the comment beside that check must say so. A static_assert ties the loop to a pad size that is a whole number of words. Tests should pin both pads against a bytewise calculation for key lengths 0, 1, 7, 8, 9, 63 and 64, and confirm that 65 is still refused.

@@ -1,6 +1,7 @@
 // HMAC (RFC 2104).
 #include "security/lib/hash/hmac.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "security/lib/hash/internal.h"
@@ -22,11 +23,33 @@
   }
 }
 
+// The pad bytes repeated over a word. All bytes are equal, so byte order does not matter.
+constexpr uint64_t kIpadWord = 0x3636363636363636;
+constexpr uint64_t kOpadWord = 0x5c5c5c5c5c5c5c5c;
+static_assert(HMAC_PAD_SIZE % sizeof(uint64_t) == 0);
+
+// Sets both pads from a key of at most HMAC_PAD_SIZE bytes. The zero-extended key is laid out in
+// ipad first, so the word loop has a fixed length and positions past the end of the key count as
+// zero key bytes. A key starting with 'J' (0x4a) gives ipad[0] = 0x7c and opad[0] = 0x16.
+void FillPads(HMACContext* cx, const unsigned char* secret, unsigned int secretLen) {
+  std::memset(cx->ipad, 0, sizeof cx->ipad);
+  // An empty key may come as a null pointer, which memcpy does not allow.
+  if (secretLen != 0) std::memcpy(cx->ipad, secret, secretLen);
+  for (size_t i = 0; i < HMAC_PAD_SIZE; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, cx->ipad + i, sizeof word);
+    const uint64_t inner = word ^ kIpadWord;
+    const uint64_t outer = word ^ kOpadWord;
+    std::memcpy(cx->ipad + i, &inner, sizeof inner);
+    std::memcpy(cx->opad + i, &outer, sizeof outer);
+  }
+}
+
 }  // namespace
 
 HMACContext* HMAC_Create(SECOidTag hashAlg, const unsigned char* secret, unsigned int secretLen) {
   const SECHashObject* hashobj = HashForTag(hashAlg);
-  // The length must be checked before the XOR loop, which would write past the 64-byte pads for a
+  // The length must be checked before FillPads, which would copy past the 64-byte ipad for a
   // longer key. Exactly 64 is accepted.
   if (hashobj == nullptr || secretLen > HMAC_PAD_SIZE) return nullptr;
   auto* cx = static_cast<HMACContext*>(PORT_ZAlloc(sizeof(HMACContext)));
@@ -37,14 +60,7 @@
     PORT_ZFree(cx, sizeof *cx);
     return nullptr;
   }
-  // The pads are filled whole first, so positions past the end of the key count as zero key bytes.
-  // A key starting with 'J' (0x4a) gives ipad[0] = 0x7c and opad[0] = 0x16.
-  std::memset(cx->ipad, 0x36, sizeof cx->ipad);
-  std::memset(cx->opad, 0x5c, sizeof cx->opad);
-  for (unsigned int i = 0; i < secretLen; ++i) {
-    cx->ipad[i] ^= secret[i];
-    cx->opad[i] ^= secret[i];
-  }
+  FillPads(cx, secret, secretLen);
   return cx;
 }
 
